The steady query allocation test repeats one query at a time, always with the same texts, and looks at the stored values only after the last query. A storage buffer that is given up after a short command or reply and grown again for a longer one would pass, and so would a repeated run that stores nothing. Please cover warm queries with texts of different lengths taking turns, still with no allocation, add a measurement with a short command and reply, and check each counted run's output against its reply. Existing checks should stay.

The test has two queries, a voltage measurement and a trigger count, and runs each of them a hundred times in its own counted block. The claim it makes is that a warm query allocates nothing. Within one block, though, the command and the reply never change, so every buffer the query uses sees texts of one length for the whole count.

That leaves a gap in the claim. The measurement sends a 38-character command and gets the 25-character reply "-1.23456789012345678E-300". The trigger count sends the 10-character "TRIG:COUN?" and gets the 15-character "+2.00000000E+01". With a common std::string implementation the last two fit inside the string object and the first two need the heap. If the code under test released a buffer when a short text went into it, the next long text would allocate. The present blocks cannot show this, because a long text never follows a short one while calls are counted.

The value checks have a similar weakness. reading and triggers are compared once, after both blocks, and nothing resets them between runs. If the first count run stores 20 and the following ones return S_OK without storing anything, triggers is still 20 at the end and the test passes. A shortcut that skips the scan would also look very good in an allocation count, so this is the wrong test to leave open to it.

For the lengths, I let all queries take turns in one more counted block: each round sets the reply, runs the query, and moves to the next one. The separate blocks stay, because when one query alone allocates they name it directly. Replacing them with the mixed loop would lose that. I also considered only changing the order of the two existing queries, but each would still repeat its own texts and no long text would follow a short one during the count.

For the values, each query sets its output to 0 before it runs, and each entry gets a small predicate that tells whether the output holds the reply's value. No expected value is 0, so a run that stores nothing now fails at that run. Clearing inside the query rather than in the predicate matters for the closing checks: reading and triggers keep the value of their last run, so both comparisons at the end stay as they are.

I add one more measurement with range 10 and resolution 0.001. Its command should be "MEAS:VOLT:DC? 10,0.001", 22 characters, since the existing expected text shows reals printed with 15 significant digits and no padding. Its reply "+5.00000000E+00" has the same form as the trigger count's and reads as 5. This gives the same method a shorter command and a shorter reply, so the turns also vary length within one method. It goes before the existing measurement, because the last measurement to run must be the one that yields -1.23456789012345678E-300 for the closing check.

The counted blocks must not allocate on their own account. ASSERT_HR already runs inside one, and a passing ASSERT_TRUE or ASSERT_EQ builds no message, so they are safe there too; the query's name is streamed only on failure. Assigning the reply inside the mixed loop writes into a string that has already held the longest reply, so it reuses that capacity. The std::function objects are built before counting starts, and calling them allocates nothing. The mixed block needs no warm-up of its own, since every query has run by then on the same driver.

What the test then pins down is that, in any round of the turns, each query returns S_OK, stores its own reply's value, sends its own command, and the whole block counts zero calls of every kind in CountedCalls. CNode describes its pending command and reply strings as reused from call to call, so the program should satisfy this as it stands. The header comment should also say that the guarantee covers queries taking turns, since it describes only a single warm query today.

@@ -1,6 +1,7 @@
-// A warm query formats its command and scans its reply without a heap allocation: the command step of the
-// own-interface methods (the table's tokens, the pending stacks, QueryCommand) over a session that answers
-// at once. Its own program, since counting replaces malloc for all of it.
+// A warm query formats its command and scans its reply without a heap allocation, whether it runs again and
+// again or takes turns with others: the command step of the own-interface methods (the table's tokens, the
+// pending stacks, QueryCommand) over a session that answers at once. Its own program, since counting replaces
+// malloc for all of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,10 +61,26 @@
     const char* reply;
     std::function<HRESULT()> query;
     const char* sent;
+    std::function<bool()> stored;  // whether the output, cleared before each run, holds the reply's value
   } kQueries[] = {
-      {"measurement", "-1.23456789012345678E-300", [&] { return RunQuery(&driver, measure, &reading, 1e-300, 1.0 / 3); },
-       "MEAS:VOLT:DC? 1e-300,0.333333333333333"},
-      {"integer read as a real", "+2.00000000E+01", [&] { return RunQuery(&driver, count, &triggers); }, "TRIG:COUN?"},
+      {"measurement with short texts", "+5.00000000E+00",
+       [&] {
+         reading = 0;
+         return RunQuery(&driver, measure, &reading, 10.0, 0.001);
+       },
+       "MEAS:VOLT:DC? 10,0.001", [&] { return reading == 5; }},
+      {"measurement", "-1.23456789012345678E-300",
+       [&] {
+         reading = 0;
+         return RunQuery(&driver, measure, &reading, 1e-300, 1.0 / 3);
+       },
+       "MEAS:VOLT:DC? 1e-300,0.333333333333333", [&] { return reading == -1.23456789012345678E-300; }},
+      {"integer read as a real", "+2.00000000E+01",
+       [&] {
+         triggers = 0;
+         return RunQuery(&driver, count, &triggers);
+       },
+       "TRIG:COUN?", [&] { return triggers == 20; }},
   };
   for (const auto& q : kQueries) {
     SCOPED_TRACE(q.name);
@@ -72,12 +89,30 @@
     CountedCalls counted;
     {
       const CallCounting counting;
-      for (int i = 0; i < 100; ++i) ASSERT_HR(q.query(), S_OK);
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_HR(q.query(), S_OK);
+        ASSERT_TRUE(q.stored());
+      }
       counted = counting.Counted();
     }
     EXPECT_EQ(counted, CountedCalls{});
     EXPECT_EQ(driver.fixed.sent, q.sent);
   }
+  // Taking turns, each query reuses the storage that one with longer or shorter texts has just used.
+  CountedCalls counted;
+  {
+    const CallCounting counting;
+    for (int i = 0; i < 100; ++i) {
+      for (const auto& q : kQueries) {
+        driver.fixed.reply = q.reply;
+        ASSERT_HR(q.query(), S_OK);
+        ASSERT_TRUE(q.stored()) << q.name;
+        ASSERT_EQ(driver.fixed.sent, q.sent) << q.name;
+      }
+    }
+    counted = counting.Counted();
+  }
+  EXPECT_EQ(counted, CountedCalls{}) << "taking turns";
   EXPECT_EQ(reading, -1.23456789012345678E-300);
   EXPECT_EQ(triggers, 20);
 }
